When a recording goes wrong on disk, nothing says why. If the disk fills during a game, or "PATH.part" cannot be emptied, removed or put in place at the end, the cause is dropped, and all that is known is that the recording failed.

Please have the recorder report these failures on standard error, with the system's reason where there is one. A disk that stays full must not repeat its message every second. When a written recording is left in "PATH.part", say how much of it was written soundly. What the player is told and which files remain should not change.

Once open, the recording's file is handled by a few functions that all discard the system's answer when something fails. WriteRecordingFile calls EmptyOpenFile, fwrite and fflush and looks at none of their results. FinishRecordingFile does notice trouble, through fflush, ferror and CloseAndReplace, but it reduces all of it to a plain false. DropRecordingFile ignores what RemoveFile returns. In each case errno holds the cause for a moment and is then lost.

The most likely case is a disk that fills up halfway through a game. The fflush in WriteRecordingFile fails at that point, and nobody hears of it until the game ends. By then ferror only says that some operation on the stream failed at some time. Someone trying to understand the broken recording cannot tell a full disk from a failed rename, nor how far the file can be trusted.

The unchecked EmptyOpenFile is subtler. The file is opened with mode "ab", so if the cut fails, the new lines go after whatever an earlier game left in it. The writes then succeed, the recording finishes normally, and the result holds two games in a row. I do not want to turn that into a refusal here, because it would change which recordings succeed. It should at least leave a line saying that the file could not be emptied.

I want these reports on standard error, not in the message for the player. FinishRecordingFile returns a bool, and the wording of the box is settled elsewhere, so putting a reason there would change a text that other code or tests may rely on. Standard error also lets me report a failed write when it happens, while the game is still running and the disk can still be looked at. The cost is that a Windows build without a console probably shows these lines to nobody, unless its output is redirected.

Each failure line needs the operation, the file and the reason, so one small helper, TellFailure, prints all three. It also prints StepsRun(), because the step number places the failure within the game. For the reason I use std::strerror instead of OpenError. OpenError is declared as explaining an errno from OpenFile, and a full disk is not an error of opening, so I would be guessing at how it words one. std::strerror needs `<cstring>`.

Reading errno needs some care. It is only meaningful after a call that failed and set it, and neither EmptyOpenFile nor CloseAndReplace promises to set it. I therefore set errno to 0 before each call whose failure I report. If it is still 0 afterwards, the line says "no reason given" instead of repeating some unrelated older error. In WriteRecordingFile I copy errno right after fflush, before anything else can disturb it, and in FinishRecordingFile I copy it before fclose for the same reason.

The recorder hands its lines over about once a second, so a disk that stays full would produce a line every second for the rest of the game. I keep a small WriteTally instead: how many writes there were, how many failed, and how many bytes went out before the first failure. Only the first failed write is told when it happens, and later ones are just counted. The byte count stops growing at the first failure, because anything that lands after a gap is no longer part of a sound recording.

The tally is printed by TellLeft whenever something this game wrote stays in "PATH.part" without becoming the finished recording. That covers both failing ends of FinishRecordingFile, and also DropRecordingFile when lines had been written. The second case matters because DropRecordingFile also runs at exit, so a game that exits early leaves a partial recording behind without a word about it. When the drop finds nothing written, there is no tally to tell, and only a failed removal produces a line.

Take a recording to run.txt whose first two writes are 300 bytes each, with the disk full from the third write on and eight writes in all. Today standard error stays empty throughout, and FinishRecordingFile returns false. With the new code, the third write at step 3000 prints `recording, step 3000: cannot write to "run.txt.part": No space left on device` on Linux. At the end comes `recording: "run.txt.part" has 600 bytes written before any failure; 6 of 8 writes failed`, and the function still returns false.

Now take a game where every write succeeds but the final rename is denied. Today that yields the same bare false as the full disk. The new code prints a "put in place" failure with the system's reason, followed by a tally with 0 failed writes. That tells the reader that the lines in "run.txt.part" were all accepted and that only the name is wrong. If the flush in FinishRecordingFile fails although no earlier write did, it gets its own line, because otherwise a tally with no failures would contradict the result.

The control flow has to stay as it is. fflush must still run after a short fwrite, so I call the two separately instead of joining them with a short-circuiting `&&`. Writing also continues after a failure, as it does now, and CloseAndReplace is still reached under exactly the same condition. The tally has to be reset when a new recording is opened, after the previous one has been dropped, so that the dropped one reports its own numbers and the new one starts from zero.

A test could lower the file size limit of the process, ignore the signal that goes with it, and record past the limit. It should pin down exactly one "cannot write to" line however many writes fail, a final tally with the right counts, and an untouched target file. A second test should check that a recording which finishes normally prints nothing from these functions. A third could write a few lines, drop the recording, and expect the tally with 0 failed writes while "PATH.part" stays where it is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -84,6 +85,29 @@
 bool written = false;       // emptied and written to at least once
 bool exitHandlerSet = false;
 
+// How the writes to "target.part" went, for standard error.
+struct WriteTally {
+    long writes = 0;
+    long failed = 0;      // of them, not taken or not flushed whole
+    long long bytes = 0;  // written before the first that failed
+};
+
+WriteTally tally;
+
+// Says on standard error, as it happens, what could not be done with the file
+// `name`, and the system's reason where it gave one (`error` not 0).
+void TellFailure(const char* what, const std::string& name, int error) {
+    std::fprintf(stderr, "recording, step %ld: cannot %s \"%s\": %s\n", StepsRun(), what, name.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Says on standard error how much of a recording that stays in the file
+// `name` can be trusted.
+void TellLeft(const std::string& name) {
+    std::fprintf(stderr, "recording: \"%s\" has %lld bytes written before any failure; %ld of %ld writes failed\n",
+                 name.c_str(), tally.bytes, tally.failed, tally.writes);
+}
+
 std::string RecordingPartName(const std::string& path) {
     return path + ".part";
 }
@@ -96,8 +120,13 @@
     }
     std::fclose(part);
     part = nullptr;
-    if (partMade && !written) {
-        RemoveFile(RecordingPartName(target));
+    const std::string partName = RecordingPartName(target);
+    errno = 0;
+    if (partMade && !written && !RemoveFile(partName)) {
+        TellFailure("remove", partName, errno);
+    }
+    if (written) {
+        TellLeft(partName);
     }
     partMade = false;
     written = false;
@@ -106,6 +135,7 @@
 std::string OpenRecordingFile(const std::string& path) {
     DropRecordingFile();
     written = false;
+    tally = WriteTally();
     std::string refused = CanWrite(path) ? "" : Printed(text::kCannotCreate, path.c_str(), OpenError(errno));
     const std::string partName = RecordingPartName(path);
     if (refused.empty()) {
@@ -140,12 +170,28 @@
     if (part == nullptr) {
         return;
     }
+    const std::string partName = RecordingPartName(target);
     if (!written) {
         written = true;
-        EmptyOpenFile(part);
-    }
-    std::fwrite(lines.data(), 1, lines.size(), part);
-    std::fflush(part);
+        errno = 0;
+        if (!EmptyOpenFile(part)) {
+            TellFailure("empty", partName, errno);
+        }
+    }
+    ++tally.writes;
+    errno = 0;
+    const std::size_t taken = std::fwrite(lines.data(), 1, lines.size(), part);
+    const bool flushed = std::fflush(part) == 0;
+    const int error = errno;
+    if (taken != lines.size() || !flushed) {
+        // Only the first is told: a full disk would fail every second.
+        ++tally.failed;
+        if (tally.failed == 1) {
+            TellFailure("write to", partName, error);
+        }
+    } else if (tally.failed == 0) {
+        tally.bytes += static_cast<long long>(taken);
+    }
 }
 
 bool FinishRecordingFile() {
@@ -155,11 +201,24 @@
     if (f == nullptr) {
         return false;
     }
+    const std::string partName = RecordingPartName(target);
+    errno = 0;
     if (!written || std::fflush(f) != 0 || std::ferror(f)) {
+        const int error = errno;
         std::fclose(f);
+        if (tally.failed == 0) {
+            TellFailure("finish", partName, error);
+        }
+        TellLeft(partName);
         return false;
     }
-    return CloseAndReplace(f, RecordingPartName(target), target);
+    errno = 0;
+    if (!CloseAndReplace(f, partName, target)) {
+        TellFailure("put in place", partName, errno);
+        TellLeft(partName);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
